The settings write tests spell out the same steps in several places. The write of `explorer/treeShare` appears four times, reading one value back means building a settings object by hand each time, and the damaged-file test repeats the key-collecting loop that `keysOf` already has. A change to how these tests write or read settings must therefore be made in several spots, and one can be missed. State each of these steps once and let the tests use it. The checks, their expected values and their failure messages must stay as they are.

The tests here share one small change, setting `explorer/treeShare`, and each place that needs it writes out a full `OVWriteSettings` call with its own lambda. It appears in `applyChange` for "a small value", twice in the damaged-file test with 0.25 and then 0.5, and once in the link test. The four calls differ only in the path, the number and whether `why` is passed. That makes them one operation with three parameters, and the repetition hides which of the three matters in a given test.

Reading back has the same shape. The table test, the end of the damaged-file test and the link test each construct a `QSettings` from `QString::fromStdString(file)` with `QSettings::IniFormat`, only to ask for a value and convert it. The end of the damaged-file test does it in one very long expression, where the value being checked is hard to find among the construction details.

The clearest duplicate is the block that fills `readable`. It opens the file, walks `allKeys()` and stores `toStringList().join(QChar(0x1f))` for each key, which is exactly what `keysOf` does. The test then compares `keysOf(file)` with `wanted`, which is built from `readable`. If someone changed the separator or the conversion in one copy only, the comparison would fail for a reason that has nothing to do with the writer.

The loop was probably written out because the test also needs the status of the same settings object, and `keysOf` returns only the map. So I give `keysOf` an optional `QSettings::Status*` that defaults to null. The existing call `keysOf(file)` keeps its meaning, and the damaged-file test gets both the keys and the status from a single reading. Returning a pair would work as well, but it would burden the caller that only wants the map, and an optional out-parameter matches how `why` is already passed.

The order inside `keysOf` matters. The present comment says that the file is read on first use, and only once by name in a process, so the status has to be looked at after the first read. The status must therefore be taken after the loop over the keys, from the same object. A separate helper that opened the file again just to ask for its status would go against that comment and could report no error for a damaged file. I move the explanation to `keysOf`, where the order is now decided.

For writing I add `writeTreeShare`, which takes the file, the number and an optional `why`, and returns what `OVWriteSettings` returns. Returning the result rather than asserting inside the helper is important: `applyChange` must hand a failure back to its caller, while the other tests wrap the call in `ASSERT_TRUE`, which has to end the test body itself. With a plain `bool`, each place keeps its own assertion and its own `<< why`.

For reading I add `valueIn`, which returns the `QVariant` so that each check still chooses its conversion: `toDouble`, `toString` or `toStringList`. A helper that returned only the tree share as a double would be shorter to call, but it would not serve the link test's `kept` key or the table test's lists and paths. The table test opens the file once for two reads today and would open it once per read afterwards. Nothing writes to the file between those reads, so the values are the same.

Take the damaged-file test with a file that has a key cut short. Today the local loop collects what can be read, and `before.status()` then gives `QSettings::FormatError`, which the assertion requires. Afterwards `keysOf(file, &status)` runs the same loop on one object and stores that object's status, so `readable` holds the same entries and `status` is again `FormatError`. I start `status` at `NoError`, so if the helper ever stopped filling it in, the assertion would fail instead of passing by accident.

Take the later write in the same test. Today a lambda sets 0.5 and a temporary `QSettings` reads it back with `toDouble()`, giving 0.5. With the helpers, `writeTreeShare(file, 0.5)` captures 0.5 and stores it under the same key as a double, and `valueIn` followed by `toDouble()` gives 0.5. A missing key still yields an invalid variant, which converts to 0.0 and fails the comparison just as before.

The link test has one detail to preserve: it writes through `link` but reads from `file`, the place where the link leads. Both helpers take a path and do nothing to resolve it, so the call sites still show which of the two is used. Reading through the link instead would weaken the test, because it would no longer look directly at the target.

I leave one block alone. Right after the 0.25 write, the damaged-file test opens `after`, checks that its status is `NoError` and then reads the tree share. That block asks for the status before any value, and routing it through `keysOf` would turn it into a different check. Whether it should look after a read is a separate question, and this work is meant to keep the checks as they are.

No new test is needed, because the existing cases exercise the helpers directly. What they should keep pinning down is that the damage is really seen as `FormatError`, that the kept keys equal `readable` plus the new share, and that both 0.25 and 0.5 come back exactly. The helpers sit in unnamed namespaces, so nothing outside these tests can come to depend on them. The file already works with the variant that `QSettings::value` returns, so I expect no further include to be necessary.

@@ -47,6 +47,20 @@
     return paths;
 }
 
+// Writes the one small value most tests change.
+bool writeTreeShare(const std::string& file, double share, std::string* why = nullptr)
+{
+    return OVWriteSettings(QString::fromStdString(file),
+                           [share](QSettings& s) { s.setValue(QStringLiteral("explorer/treeShare"), share); }, why);
+}
+
+// The value of key as a settings object of its own reads it from file.
+QVariant valueIn(const std::string& file, const QString& key)
+{
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    return settings.value(key);
+}
+
 // The changes the table makes, by name.
 bool applyChange(const std::string& change, const std::string& file, std::string* why)
 {
@@ -57,7 +71,7 @@
         return OVWriteSettings(path, [](QSettings& s) { s.setValue(QStringLiteral("RecentDocuments"), recentList()); },
                                why);
     if (change == "a small value")
-        return OVWriteSettings(path, [](QSettings& s) { s.setValue(QStringLiteral("explorer/treeShare"), 0.25); }, why);
+        return writeTreeShare(file, 0.25, why);
     if (change == "another program's preference") {
         // "<XDG_CONFIG_HOME>/<domain>.conf"
         const bool ok = OVSetAppPreference("org.example.limits", "LibraryPath", longPath().toUtf8().constData());
@@ -157,17 +171,16 @@
         // Without the limit the same change goes through and reads back whole.
         std::string why;
         ASSERT_TRUE(applyChange(c.change, file, &why)) << why;
-        QSettings after(QString::fromStdString(file), QSettings::IniFormat);
-        EXPECT_EQ(after.value(QStringLiteral("General/kept")).toString(),
+        EXPECT_EQ(valueIn(file, QStringLiteral("General/kept")).toString(),
                   QStringLiteral("a value, with \"quotes\" and ü"));
         if (std::string(c.change) == "a list of long paths")
-            EXPECT_EQ(after.value(QStringLiteral("RecentDocuments")).toStringList(), recentList());
+            EXPECT_EQ(valueIn(file, QStringLiteral("RecentDocuments")).toStringList(), recentList());
         else if (std::string(c.change) == "a small value")
-            EXPECT_EQ(after.value(QStringLiteral("explorer/treeShare")).toDouble(), 0.25);
+            EXPECT_EQ(valueIn(file, QStringLiteral("explorer/treeShare")).toDouble(), 0.25);
         else if (std::string(c.change) == "a long value")
-            EXPECT_EQ(after.value(QStringLiteral("export/folder")).toString(), longPath());
+            EXPECT_EQ(valueIn(file, QStringLiteral("export/folder")).toString(), longPath());
         else
-            EXPECT_EQ(after.value(QStringLiteral("LibraryPath")).toString(), longPath());
+            EXPECT_EQ(valueIn(file, QStringLiteral("LibraryPath")).toString(), longPath());
     }
 }
 
@@ -183,12 +196,17 @@
     return names;
 }
 
-std::map<QString, QString> keysOf(const std::string& file)
+// The keys that can be read from file with their values as text, and the
+// status (optional) the reading left. A file is read on first use, and only
+// once by name in a process: the status is looked at after the keys.
+std::map<QString, QString> keysOf(const std::string& file, QSettings::Status* status = nullptr)
 {
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     std::map<QString, QString> keys;
     for (const QString& key : settings.allKeys())
         keys[key] = settings.value(key).toStringList().join(QChar(0x1f));
+    if (status)
+        *status = settings.status();
     return keys;
 }
 
@@ -229,21 +247,13 @@
         }));
         const std::string damaged = c.damage(zido::test::readFile(file));
         ASSERT_TRUE(zido::test::writeFile(file, damaged));
-        std::map<QString, QString> readable;
-        {
-            // Read on first use, and only once by name in a process: the
-            // status is looked at after the first read.
-            QSettings before(QString::fromStdString(file), QSettings::IniFormat);
-            for (const QString& key : before.allKeys())
-                readable[key] = before.value(key).toStringList().join(QChar(0x1f));
-            ASSERT_EQ(before.status(), QSettings::FormatError) << "the damage should be one Qt cannot read";
-        }
+        QSettings::Status status = QSettings::NoError;
+        const std::map<QString, QString> readable = keysOf(file, &status);
+        ASSERT_EQ(status, QSettings::FormatError) << "the damage should be one Qt cannot read";
 
         zido::test::LogCapture log;
         std::string why;
-        ASSERT_TRUE(OVWriteSettings(QString::fromStdString(file),
-                                    [](QSettings& s) { s.setValue(QStringLiteral("explorer/treeShare"), 0.25); }, &why))
-            << why;
+        ASSERT_TRUE(writeTreeShare(file, 0.25, &why)) << why;
         {
             QSettings after(QString::fromStdString(file), QSettings::IniFormat);
             EXPECT_EQ(after.status(), QSettings::NoError);
@@ -258,10 +268,9 @@
         EXPECT_TRUE(log.contains("Zidorazi (damaged).conf", "warning")) << log.all();
 
         // Whole now: the next write keeps nothing aside.
-        ASSERT_TRUE(OVWriteSettings(QString::fromStdString(file),
-                                    [](QSettings& s) { s.setValue(QStringLiteral("explorer/treeShare"), 0.5); }));
+        ASSERT_TRUE(writeTreeShare(file, 0.5));
         EXPECT_EQ(namesWith(dir, "damaged").size(), 1u);
-        EXPECT_EQ(QSettings(QString::fromStdString(file), QSettings::IniFormat).value(QStringLiteral("explorer/treeShare")).toDouble(), 0.5);
+        EXPECT_EQ(valueIn(file, QStringLiteral("explorer/treeShare")).toDouble(), 0.5);
     }
 }
 
@@ -302,17 +311,14 @@
         }
 
         std::string why;
-        ASSERT_TRUE(OVWriteSettings(QString::fromStdString(link),
-                                    [](QSettings& s) { s.setValue(QStringLiteral("explorer/treeShare"), 0.25); }, &why))
-            << why;
+        ASSERT_TRUE(writeTreeShare(link, 0.25, &why)) << why;
         for (const auto& [at, holds] : c.links)
             EXPECT_TRUE(fs::is_symlink(folder + "/" + at)) << at << " was replaced";
         EXPECT_EQ(fs::read_symlink(link), held);
         ASSERT_TRUE(fs::is_regular_file(file));
-        QSettings written(QString::fromStdString(file), QSettings::IniFormat);
-        EXPECT_EQ(written.value(QStringLiteral("explorer/treeShare")).toDouble(), 0.25);
+        EXPECT_EQ(valueIn(file, QStringLiteral("explorer/treeShare")).toDouble(), 0.25);
         if (c.exists) {
-            EXPECT_EQ(written.value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
+            EXPECT_EQ(valueIn(file, QStringLiteral("kept")).toString(), QStringLiteral("yes"));
         }
     }
 }
